CCJFlatComboBox can be put into its looks by program through SetHot and SetButtonHeld, yet these tests never call either one. A broken setter would go unnoticed as long as the mouse events still worked. The shared pixel check also covers just the unpressed looks, so the pressed look is sampled by hand in its own test.

Please cover the normal, raised and pressed looks as set through these two calls, checking both the reported state and the painted pixels. Also check that a focused box stays raised once it is no longer hot. The existing checks must keep their strength.

CCJFlatComboBox has two ways into its looks. Mouse events drive it in normal use, and SetHot and SetButtonHeld let a program choose the look, which the class describes as being for a picture of it. The opening comment of this test file speaks only of simulated mouse, focus and key input. The second way in is therefore unprotected: if SetHot stopped changing the state, a test driven by mouse events could still pass, because the event handlers may well set the flags themselves.

The obvious test walks the box through normal, raised and pressed with the setters, and after each step compares CurrentDrawState and the pixels. The pixel half already has a helper, ExpectLook, but its comment restricts it to an enabled, unpressed box. Look carries only two button colours, and the helper samples the button's face at a fixed place. The pressed face is drawn one pixel further right and down, so SunkenWhilePressed grabs its own image and repeats the corner and button samples with a translated rectangle.

A small calculation shows why I cannot simply pass other colours to the present helper. Suppose ButtonRect starts at (60, 2) and its last pixel is (77, 19). The helper shrinks it by one pixel on each side, so it samples the top left at (61, 4), because it adds one to the top, and the bottom right at (76, 18). SunkenWhilePressed translates the same rectangle by one, so it samples (62, 5) and (77, 19). With the pressed colours kShadow and kHilite, the present helper would look for kHilite at (76, 18), which is one pixel inside the sunken edge and probably shows the face colour instead.

I therefore give Look a pressed member that defaults to false. ExpectLook turns it into a shift of one or zero and translates the face rectangle by that amount. For kNormal and kRaised the shift is zero, so translated(0, 0) leaves the rectangle as it is, and the samples stay at (61, 4) and (76, 18) in the example. With pressed set, they land on (62, 5) and (77, 19), exactly where SunkenWhilePressed samples by hand today. The default also means that the two existing constants need no new argument.

The sample at (1, 1) needs more care. The helper expects kFace there, which is established for the unpressed looks. The hand-written pressed test does not sample that pixel, and nothing I know of the class states its colour while the button is held. Probably it is the face colour as well, but I do not want a check that rests on a guess. The helper therefore skips this one sample when the look is pressed, and its comment says so. For the other two looks the check remains unconditional.

With that in place, a third constant, kPressed, joins kNormal and kRaised: shadow at the top left, highlight at the bottom right, pressed set. The comment above the constants says that both looks have a highlighted top left, which would no longer hold for the whole group. I reword it so that it speaks of normal and raised by name, and adds that pressed is raised with its colours swapped.

SunkenWhilePressed can then call the helper. It loses no check: the two button samples are the same pixels with the same colours, and the outer line is still compared with kShadow at (0, 0) and at the last pixel. The old code reached that last pixel through width() - 1 and height() - 1, while the helper uses right() and bottom() of rect(); for the 80 by 22 box both give (79, 21). The alternative is to leave that test alone and copy its block into the new one, but then the one-pixel rule would stand in two places and could drift apart.

In the new test the focus must be out of the way first. A window that becomes active may hand the focus to the combo box, and a focused box that is not held is raised whatever SetHot says. The test therefore waits for activation, moves the focus to the other control, waits until that control has it, and asserts that the combo box agrees through IsFocused. Without this, the normal steps could fail for a reason that has nothing to do with the setters.

Each step sets both values explicitly instead of relying on what the previous step left behind. This matters for the first step too, because a real pointer may happen to rest over the box when the window appears. I do not process events between the setters and the checks, since a late enter or leave event could overwrite the value just set. The grab paints the widget directly, so the picture needs no pass through the event loop.

The sequence is neither, hot, hot and held, hot again, and neither again. I use held only together with hot, because that is the combination a real press produces. Whether held alone should look pressed is a separate question, and I would rather not settle it in a test. For hot alone the expected values are DrawRaised with kHilite and kShadow at the button's corners; adding held gives DrawPressed with kShadow and kHilite, one pixel further on. Going back down the sequence proves that the setters also clear the state.

One more case belongs here because it combines the setter with the focus. The class is raised while the mouse is over it or it has the focus, so clearing hot on a focused box must leave it raised. The test ends by focusing the combo box, setting hot to true and then to false, and expecting DrawRaised and the raised pixels. An implementation in which SetHot(false) forced the normal look would fail there, although the earlier steps would accept it.

The opening comment of the file also needs to mention the two setters and the three looks that ExpectLook handles, since a reader starts there. Only the tests change, so the control keeps its behaviour. The steps carry names through SCOPED_TRACE, so a failing pixel sample says which state it belongs to; that is useful because the helper's assertions are shared by every look.

@@ -1,8 +1,9 @@
 /*
- * Drives CCJFlatComboBox with simulated mouse, focus and key input and checks both the draw state
- * it reports and the pixels it paints. Window supplies a combo box with known colours and a
- * neighbour that takes the mouse and focus away; ExpectLook samples the border and the drop button
- * in a grabbed image. Tests that depend on focus first wait for the window to become active, since
+ * Drives CCJFlatComboBox with simulated mouse, focus and key input, and with its own SetHot and
+ * SetButtonHeld, and checks both the draw state it reports and the pixels it paints. Window
+ * supplies a combo box with known colours and a neighbour that takes the mouse and focus away;
+ * ExpectLook samples the border and the drop button in a grabbed image, for the normal, raised
+ * and pressed looks. Tests that depend on focus first wait for the window to become active, since
  * a widget cannot hold keyboard focus before that.
  */
 #include <QShortcut>
@@ -56,10 +57,12 @@
 // Expected look of the drop button for one drawing state: corners of its face, one pixel in.
 struct Look {
     QColor buttonTopLeft, buttonBottomRight;
+    // The face of a pressed button is drawn one pixel further right and down.
+    bool pressed = false;
 };
 
-// Checks an enabled, unpressed box. For the 80 by 22 combo box the outer line is sampled at (0, 0)
-// and (79, 21), and the face colour just inside it at (1, 1).
+// Checks an enabled box. For the 80 by 22 combo box the outer line is sampled at (0, 0) and
+// (79, 21). The face colour just inside it, at (1, 1), is checked only for an unpressed look.
 void ExpectLook(CCJFlatComboBox& combo, const Look& look)
 {
     const QImage image = combo.grab().toImage();
@@ -67,17 +70,21 @@
     // The outer line is flat in every state.
     EXPECT_TRUE(Same(At(image, 0, 0), kShadow));
     EXPECT_TRUE(Same(At(image, rc.right(), rc.bottom()), kShadow));
-    EXPECT_TRUE(Same(At(image, 1, 1), kFace));
+    if (!look.pressed) {
+        EXPECT_TRUE(Same(At(image, 1, 1), kFace));
+    }
     // Taking one pixel off each side steps over the outer line to the edge of the button's face.
-    const QRect face = combo.ButtonRect().adjusted(1, 1, -1, -1);
+    const int shift = look.pressed ? 1 : 0;
+    const QRect face = combo.ButtonRect().adjusted(1, 1, -1, -1).translated(shift, shift);
     EXPECT_TRUE(Same(At(image, face.left(), face.top() + 1), look.buttonTopLeft));
     EXPECT_TRUE(Same(At(image, face.right(), face.bottom()), look.buttonBottomRight));
 }
 
-// Both looks have a highlighted top left, so the bottom right sample alone tells raised from
-// normal.
+// Normal and raised both have a highlighted top left, so the bottom right sample alone tells them
+// apart. Pressed is raised with the two colours swapped.
 const Look kNormal{kHilite, kHilite};
 const Look kRaised{kHilite, kShadow};
+const Look kPressed{kShadow, kHilite, true};
 
 } // namespace
 
@@ -136,19 +143,56 @@
     QTest::mouseMove(&w.combo, QPoint(20, 10));
     QTest::mousePress(&w.combo, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(w.combo.CurrentDrawState(), CCJFlatComboBox::DrawPressed);
-    const QImage image = w.combo.grab().toImage();
-    // The button face is drawn sunken and one pixel further right and down.
-    const QRect face = w.combo.ButtonRect().adjusted(1, 1, -1, -1).translated(1, 1);
-    EXPECT_TRUE(Same(At(image, face.left(), face.top() + 1), kShadow));
-    EXPECT_TRUE(Same(At(image, face.right(), face.bottom()), kHilite));
-    EXPECT_TRUE(Same(At(image, 0, 0), kShadow));
-    EXPECT_TRUE(Same(At(image, w.combo.width() - 1, w.combo.height() - 1), kShadow));
+    ExpectLook(w.combo, kPressed);
 
     // Closing the list ends the pressed state without a mouse release. The mouse may still be over
     // the box, so the test rules out pressed but does not demand normal.
     w.combo.hidePopup();
     EXPECT_FALSE(w.combo.IsButtonHeld());
     EXPECT_NE(w.combo.CurrentDrawState(), CCJFlatComboBox::DrawPressed);
+}
+
+TEST(CCJFlatComboBoxTest, LookFollowsTheSetters)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    // A focused box is raised anyway, so the focus has to be elsewhere for the setters to show.
+    w.other.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.other.hasFocus(); }));
+    ASSERT_FALSE(w.combo.IsFocused());
+
+    struct Step {
+        const char* what;
+        bool hot, held;
+        CCJFlatComboBox::DrawState state;
+        Look look;
+    };
+    // Held is set only together with hot, as a real mouse presses the box it is over.
+    const Step steps[] = {
+        {"neither", false, false, CCJFlatComboBox::DrawNormal, kNormal},
+        {"hot", true, false, CCJFlatComboBox::DrawRaised, kRaised},
+        {"hot and held", true, true, CCJFlatComboBox::DrawPressed, kPressed},
+        {"no longer held", true, false, CCJFlatComboBox::DrawRaised, kRaised},
+        {"no longer hot", false, false, CCJFlatComboBox::DrawNormal, kNormal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // No events are processed from here to the checks, so the mouse cannot interfere.
+        w.combo.SetHot(step.hot);
+        w.combo.SetButtonHeld(step.held);
+        EXPECT_EQ(w.combo.IsHot(), step.hot);
+        EXPECT_EQ(w.combo.IsButtonHeld(), step.held);
+        EXPECT_EQ(w.combo.CurrentDrawState(), step.state);
+        ExpectLook(w.combo, step.look);
+    }
+
+    // The focus alone keeps the box raised after the hot state is taken away.
+    w.combo.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.combo.hasFocus(); }));
+    w.combo.SetHot(true);
+    w.combo.SetHot(false);
+    EXPECT_EQ(w.combo.CurrentDrawState(), CCJFlatComboBox::DrawRaised);
+    ExpectLook(w.combo, kRaised);
 }
 
 TEST(CCJFlatComboBoxTest, DisabledBoxIsFlatWithHighlightRing)
